The port and ID panes of the matrix window's status bar show only a short text, and hovering over them explains nothing. When the port does not open, neither pane gives the driver's reason, the speed the model expects is missing, and on Windows a COM number that stands for a network address does not show that address. "ID: 255" does not say that 255 is the broadcast ID. Please give both panes a tool tip with these details, refreshed whenever their text is. The pane texts must stay as they are, and both panes should be findable by object name.

The port and ID panes are the least helpful part of the status bar. The constructor gives each the shared look through `SetUpPane` and nothing more, and `UpdateStatusText` sets their text and repaints them. Neither place sets a tool tip, so a person who hovers over "COM 17" or "ID: 255" gets no explanation. The information already exists in the objects that `UpdateStatusText` receives; it just never reaches the screen.

The most useful missing detail is why a port is not open. `RS232_LastErrorText` on `INFOPORTDRIVER` returns the reason the last open failed or the device was lost, and `RS232_IsOpen` and `RS232_DeviceLost` tell the states apart. The present code asks the driver only for its number and, outside Windows, for its address. Next to a closed port, "no permission" and "in use" call for quite different actions, so the reason belongs where the port is named.

The address has a platform gap. The whole lookup sits inside `#if !defined(_WIN32)`, because Windows users normally know a port by its COM number. The port table can, however, pin a COM number to a `tcp://` address on any system, and on Windows the pane then says "COM 21" with no hint of the network address behind it. I therefore move the lookup out of the conditional and leave inside it only the part that appends the address to the pane text. Windows keeps its short text and gets the address in the tool tip.

I prefer tool tips to longer pane texts for two reasons. The panes are permanent widgets and take room from the message pane, so a speed and an error reason there would crowd the bar. The texts are also available to callers through `PortText` and `IdText`, and anything that compares them should get the same strings as today. A tool tip adds the detail without touching either.

`PortTable::entries` could supply the system's description of the port as well, such as an adapter name. I leave it out because it reads the whole port listing afresh on every call, while `addressOf` answers a pinned number without listing. `ProbePortState` could report the state of a closed port, but it tries the port the way opening does, which is too much for a status text. The driver's own record of its last failure costs nothing and describes what actually happened.

The wording goes into three small functions in the unnamed namespace. `PortStateText` takes the driver and returns "Open" when the port is open and its device is present. When the port is open but the device is lost, it says so; otherwise it says "Closed". In the last two cases it appends the driver's reason if there is one. A healthy open port shows no reason, so an old failure text cannot appear beside a working port. A missing driver counts as closed, which matches the existing code's tolerance of a null `m_PortDriver`.

`PortTip` joins a heading, the address if known, the model's speed if there is a model, and the state, one per line. `IdTip` separates three cases: no model, the broadcast ID and an ordinary ID. It compares with `kBroadcastID` from the model class, so the meaning of 255 comes from the protocol's own constant. These functions are outside the class, so they call `CMatrixStatusBar::tr`, which keeps the new strings in the same translation context as the rest of the bar. The new strings probably need entries in the translation files later; until then they appear in English.

Take a model with `m_BaudRate` 9600 and `m_DeviceID` 255, whose driver holds port 17, is closed and has the failure text "permission denied", with the table giving `/dev/ttyUSB0` for 17. On Linux the panes now read "COM 17 (/dev/ttyUSB0)" and "ID: 255", and both tool tips are empty. With the new code the texts are identical, while the port tool tip has four lines: "Serial port of the device", "Address: /dev/ttyUSB0", "Speed of this model: 9600 baud" and "Closed: permission denied". The ID tool tip says that this is the broadcast ID, for any device on the line.

The second example is the constructor's own call, `UpdateStatusText(nullptr)`. The port falls back to 1 and the ID to 255, as before. The port tool tip then starts with "Serial port (no device model chosen yet)", includes the address only if the table knows one for number 1, has no speed line, and ends with "Closed". The ID tool tip also says that no model is chosen and that 255 is the broadcast ID. The constructor comment about the no-model start needs to mention this, since it describes what the panes show at that moment.

The tool tips are as fresh as the last `UpdateStatusText` call, exactly like the texts beside them. The matrix window calls that function with its current model and passes the line state to `ShowLine`, so an open or close is probably followed by a refresh. Whether a device lost in mid-session also leads to one still has to be checked in the window. If it does not, the tool tip keeps the earlier state until the next refresh.

On Windows the refresh now also asks the driver and, if that gives an empty address, the port table. That is the same work the other platforms already do on each refresh, so I accept it. An ordinary Windows port will probably show an address that merely repeats its COM name. That is redundant but harmless, and filtering it would mean guessing how the driver spells such names.

Tests need a way to reach the tool tips, and the class offers accessors only for the texts. The lamp and line text beside these panes already have object names, so I give the two panes `portPane` and `idPane` in the same manner, and a test can use `findChild`. It should pin down the no-model case, the broadcast ID against an ordinary one, the speed line, and a failed open whose reason appears after "Closed". It should also confirm that `PortText` and `IdText` return the same strings as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xandrel/gui/CMatrixStatusBar.h"
+
+#include <QStringList>
 
 #include "tavrik/INFOPORTDRIVER.h"
 #include "tavrik/PortTable.h"
@@ -23,6 +25,46 @@
     pane.setMinimumWidth(kPaneWidth);
     pane.setAlignment(Qt::AlignCenter);
     pane.setContentsMargins(6, 0, 6, 0);
+}
+
+// Says how the port stands: open, open with its device gone, or closed. The last two carry the
+// driver's reason when it has one; a model without a driver counts as closed.
+QString PortStateText(const INFOPORTDRIVER* driver)
+{
+    if (!driver)
+        return CMatrixStatusBar::tr("Closed");
+    const bool open = driver->RS232_IsOpen() == 1;
+    if (open && !driver->RS232_DeviceLost())
+        return CMatrixStatusBar::tr("Open");
+    const QString state = open ? CMatrixStatusBar::tr("Open, but the device has gone away")
+                               : CMatrixStatusBar::tr("Closed");
+    const QString reason = QString::fromUtf8(driver->RS232_LastErrorText());
+    return reason.isEmpty() ? state : QStringLiteral("%1: %2").arg(state, reason);
+}
+
+// The port pane's tool tip, one detail per line; the address and the speed are left out when they
+// are not known.
+QString PortTip(const INFODEVICEMATRIXBASE* model, const QString& address)
+{
+    QStringList lines;
+    lines << (model ? CMatrixStatusBar::tr("Serial port of the device")
+                    : CMatrixStatusBar::tr("Serial port (no device model chosen yet)"));
+    if (!address.isEmpty())
+        lines << CMatrixStatusBar::tr("Address: %1").arg(address);
+    if (model)
+        lines << CMatrixStatusBar::tr("Speed of this model: %1 baud").arg(model->m_BaudRate);
+    lines << PortStateText(model ? model->m_PortDriver : nullptr);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ID pane's tool tip: whom the commands are for, with the broadcast ID explained.
+QString IdTip(const INFODEVICEMATRIXBASE* model)
+{
+    if (!model)
+        return CMatrixStatusBar::tr("No device model chosen yet; 255 is the broadcast ID");
+    if (model->m_DeviceID == INFODEVICEMATRIXBASE::kBroadcastID)
+        return CMatrixStatusBar::tr("The broadcast ID: commands are for any device on the line, whatever its own ID");
+    return CMatrixStatusBar::tr("Commands are for the device with this ID");
 }
 
 }  // namespace
@@ -53,7 +95,9 @@
     m_LineText.setObjectName(QStringLiteral("lineText"));
     m_LineText.setContentsMargins(2, 0, 6, 0);
     SetUpPane(m_PortPane);
+    m_PortPane.setObjectName(QStringLiteral("portPane"));
     SetUpPane(m_IdPane);
+    m_IdPane.setObjectName(QStringLiteral("idPane"));
     // Permanent widgets line up on the right in the order added; the take pane stays hidden until
     // ShowTakeMode turns it on.
     addPermanentWidget(&m_TakePane);
@@ -61,7 +105,8 @@
     addPermanentWidget(&m_LineText);
     addPermanentWidget(&m_PortPane);
     addPermanentWidget(&m_IdPane);
-    // With no model the panes read "COM 1" and "ID: 255", and the lamp starts as a closed port.
+    // With no model the panes read "COM 1" and "ID: 255", their tool tips say that no model is
+    // chosen yet, and the lamp starts as a closed port.
     UpdateStatusText(nullptr);
     ShowLine(LineState::PortClosed);
 }
@@ -108,19 +153,23 @@
 {
     // The port number comes from the model's driver, or is 1 when there is no model or driver.
     const int port = model && model->m_PortDriver ? model->m_PortDriver->GetPortNumber() : 1;
+    // The driver's own address wins; otherwise the port table's address for that number is used,
+    // and if both are empty neither the pane nor its tool tip shows one.
+    std::string address = model && model->m_PortDriver ? model->m_PortDriver->RS232_PortAddress() : std::string();
+    if (address.empty())
+        address = tavrik::PortTable::instance().addressOf(port);
+    const QString addressText = QString::fromStdString(address);
     QString text = QStringLiteral("COM %1").arg(port);
 #if !defined(_WIN32)
-    // Without COM ports a person knows the port by its path.
-    std::string address = model && model->m_PortDriver ? model->m_PortDriver->RS232_PortAddress() : std::string();
-    // The driver's own address wins; otherwise the port table's address for that number is used,
-    // and if both are empty only "COM n" shows.
-    if (address.empty())
-        address = tavrik::PortTable::instance().addressOf(port);
-    if (!address.empty())
-        text += QStringLiteral(" (%1)").arg(QString::fromStdString(address));
+    // Without COM ports a person knows the port by its path, so the pane itself shows it; on
+    // Windows only the tool tip does.
+    if (!addressText.isEmpty())
+        text += QStringLiteral(" (%1)").arg(addressText);
 #endif
     m_PortPane.setText(text);
+    m_PortPane.setToolTip(PortTip(model, addressText));
     m_IdPane.setText(QStringLiteral("ID: %1").arg(model ? model->m_DeviceID : 255u));
+    m_IdPane.setToolTip(IdTip(model));
     // repaint draws the panes at once instead of waiting for the event loop, as update would.
     m_PortPane.repaint();
     m_IdPane.repaint();
